When a count or byte string in a message body is refused, the stream is left just after its four-byte number. Code that catches the error therefore cannot tell from the position where the bad field begins, and the error text gives no offset either. After a refused count or byte string, in a request or a reply, the stream should stand at the start of that field. The same should hold when the body ends inside the number itself. Error types and texts must stay as they are, and so must the position after a field that is accepted, including a reply byte string with a negative length.

All four readers work the same way. They take the i32 with `core::ReadIntFromStream`, which moves the position, and then compare the value with `BytesLeft`. If the comparison fails they throw, and nothing moves the position back. Whoever catches the error has a stream that stands four bytes into a field whose value was refused.

That matters most for nested messages. The calculated-field codec, for example, reads a count of driving values as well as a count of records, and both come through `ReadRequestCount`. The error text names the kind of field and the number, but it does not say where in the body the field lies. The position is the natural place to look for that, and it should mean "the field that failed starts here". `TMemoryStream::TakeBytes` already follows this convention: it keeps the position when fewer bytes remain than were asked for.

Take a reply body of 8 bytes with the position at 0, where `ReadReplyCount` is called with `minBytes` 4 and `what` "object", and the number read is 5. The product is 20 and 4 bytes are left, so the reader throws "Invalid reply: object count 5 does not fit the 4 bytes left". Today the position is then 4. With the new code the text is identical and the position is 0, so reading an i32 there gives the 5 again.

That example also shows an ordering trap. The text of `ReadReplyCount` calls `BytesLeft` while it is being built, and that value must still exclude the number. If I seek back before building the message, the same input reports 8 bytes left instead of 4. A small scope object avoids this, because its destructor runs during unwinding, after the exception has been constructed. I therefore add `TFieldStart`, which records the position when it is constructed and seeks back to it unless `Accept` has been called.

The scope object also covers a failure that an explicit seek before each `throw` would miss. If only 2 bytes remain, `ReadIntFromStream` raises by itself and the comparison is never reached. The short read has probably consumed those 2 bytes by then, so the position would be at the end of the body. Since `TFieldStart` is constructed before the number is read, this case also ends at the start of the field, and the `EReadError` passes through untouched. A `try` block in each reader could do the same, but it would repeat the restoring code four times.

I considered putting the offset into the error texts instead. The header documents those wordings and says that both ends have always given them, so code or tests may well compare them exactly. Moving the position gives a handler the same information and leaves the texts alone. I also considered letting the destructor consult `std::uncaught_exceptions` so that no `Accept` call would be needed. The explicit call is easier to follow, and forgetting it would show at once, because a valid field would leave the stream in the wrong place.

The explicit call needs care in `ReadReplyBytes`, which has two successful exits. A length below 1 gives an empty view, and the comment there promises that the position stays just after the length. That branch must call `Accept` too. For a length of -1 read at position 0, the reader returns an empty view with the position at 4, both now and afterwards. In the two byte-string readers the other `Accept` comes before `TakeBytes`, which then starts from just after the length exactly as it does today.

The destructor performs a seek, and a destructor must not throw while another exception is in flight. `Seek` is documented to raise for a position before the start. The recorded position came from the stream itself and the readers do not change the body, so that cannot happen here. The cost on the normal path is one extra seek of zero per field. What still has to be checked is whether any handler catches one of these errors and carries on reading from the position after the number. I expect none does, since a refused count leaves nothing sensible to read next.

Tests should start at a non-zero offset, so that returning to the field's start cannot be confused with returning to the start of the body. For each reader I would pin the position after a refused number and after a number cut to 2 bytes. The `ReadReplyCount` case should also check the full text, to hold the bytes-left figure. On the accepting side, I would check the position after a valid count, a valid byte string, a zero count at the end of the body and a reply length of -1.

@@ -2,7 +2,8 @@
  * Reads counts and byte strings from a message body and refuses those the remaining bytes cannot
  * hold. Each reader takes the i32 first, which moves the position, then compares it with
  * BytesLeft, so the bound excludes the number itself. Byte strings that pass go through TakeBytes,
- * which does no check of its own.
+ * which does no check of its own. A field that is refused, or whose number the body cuts short,
+ * leaves the position where the field starts.
  */
 #include "protocol/commands/command_fields.h"
 
@@ -13,6 +14,31 @@
 namespace kov::protocol {
 
 namespace {
+
+// Puts the stream back at the start of a field unless the field is accepted, so that whoever
+// catches the error finds the field at the position. It must be constructed before the field's
+// number is read. The seek back happens during unwinding, after the error's text is built, so a
+// BytesLeft in that text still excludes the number.
+class TFieldStart {
+ public:
+  explicit TFieldStart(TCommandStream& stream)
+      : stream_(stream), at_(stream.Seek(0, core::TSeekOrigin::soCurrent)) {}
+  ~TFieldStart() {
+    // The stream itself gave this position and the readers leave the body as it is, so the seek
+    // does not raise.
+    if (!accepted_) stream_.Seek(at_, core::TSeekOrigin::soBeginning);
+  }
+  TFieldStart(const TFieldStart&) = delete;
+  TFieldStart& operator=(const TFieldStart&) = delete;
+
+  // The field is good: the position stays wherever the reader leaves it.
+  void Accept() { accepted_ = true; }
+
+ private:
+  TCommandStream& stream_;
+  const int64_t at_;
+  bool accepted_ = false;
+};
 
 // The bytes at the position, which the stream then moves past.
 std::string_view TakeBytes(TCommandStream& stream, int32_t length) {
@@ -30,41 +56,52 @@
 }
 
 int32_t ReadRequestCount(TCommandStream& stream, int32_t minBytes, const std::string& what) {
+  TFieldStart field(stream);
   const int32_t count = core::ReadIntFromStream(stream);
   // Widening to 64 bits keeps the product exact: a count of 0x40000000 with minBytes 4 would
   // overflow 32 bits. A zero count passes even at the end of the body.
   if (count < 0 || static_cast<int64_t>(count) * minBytes > BytesLeft(stream))
     throw EServantInput("A count of " + std::to_string(count) + " " + what +
                         " does not fit the message");
+  field.Accept();
   return count;
 }
 
 std::string_view ReadRequestBytes(TCommandStream& stream, const std::string& what) {
+  TFieldStart field(stream);
   const int32_t length = core::ReadIntFromStream(stream);
   if (length < 0 || length > BytesLeft(stream))
     throw EServantInput("The " + what + "'s length " + std::to_string(length) +
                         " does not fit the request");
+  field.Accept();
   return TakeBytes(stream, length);
 }
 
 int32_t ReadReplyCount(TCommandStream& stream, int32_t minBytes, const std::string& what) {
+  TFieldStart field(stream);
   const int32_t count = core::ReadIntFromStream(stream);
   if (count < 0 || static_cast<int64_t>(count) * minBytes > BytesLeft(stream)) {
     throw EMessageFormatError("Invalid reply: " + what + " count " + std::to_string(count) +
                               " does not fit the " + std::to_string(BytesLeft(stream)) +
                               " bytes left");
   }
+  field.Accept();
   return count;
 }
 
 std::string_view ReadReplyBytes(TCommandStream& stream, const std::string& what) {
+  TFieldStart field(stream);
   const int32_t length = core::ReadIntFromStream(stream);
   // Unlike in ReadRequestBytes, a negative length gives an empty view, not an error, and the
   // position stays just after the length.
-  if (length < 1) return {};
+  if (length < 1) {
+    field.Accept();
+    return {};
+  }
   if (length > BytesLeft(stream))
     throw EMessageFormatError("The " + what + "'s length " + std::to_string(length) +
                               " passes the end of the reply");
+  field.Accept();
   return TakeBytes(stream, length);
 }
 
